The Windows tests for cutting screenshots have weak spots. The sheet they build is grey throughout, so swapped colour channels would go unnoticed. The case for pictures that must come back unchanged would still pass if no PNG had been produced. A failed pixel read passes for a decoded image.

Use a truly coloured sheet and stop those failures from passing. Also cover pictures stored with an alpha channel, a lone off-grey pixel below the sheet, a bottom row of mixed colours, and heights just around the bottom margin. Trimming behaviour itself stays as it is.

These tests exist to show that a screenshot survives being decoded, cut and written again through WIC. Their strength depends on two things: how much the test pictures can reveal, and whether a failed helper step can be mistaken for a good result. Both are weaker than they should be, so I want to fix the helpers before adding cases that rely on them.

The first weakness is in `sheet_on_grey`. It computes one `ink` byte and inserts it three times, so the three channels of every pixel are equal. A trim that exchanged blue and red, or that reduced the picture to greyscale, would still produce exactly the bytes that the test expects. For a tool that handles browser screenshots, that is a serious blind spot.

I derive three bytes from `ink` instead: blue is `ink`, green is `255 - ink` and red is `ink / 2`. For x = 1 and y = 0, `ink` is 37, so the pixel is 37, 37, 37 today and becomes 37, 218, 18. A blue and red swap then gives 18, 218, 37, and the comparison fails. At x = 0 and y = 0 the pixel changes from 0, 0, 0 to 0, 255, 0.

The content must also never look like the background, because the cut is decided by colour. Today an `ink` of 0xD9, which is 217, produces precisely the background grey. With the new bytes, a blue of 217 comes with a green of 38, so no content pixel can equal the band below. The band itself keeps 0xD9 in all three bytes.

The second weakness is that `encode` returns an empty string on any failure. In the test for pictures that must come back untouched, `full` would then be empty, and `trim_picture` would probably return the empty string as it is. `full.substr(0, 40)` would be empty as well, so both comparisons on `full` would hold although no PNG was ever involved.

Asserting that `full` has more than 40 bytes closes this in one step. It rules out the empty string, and it also guarantees that the 40-byte prefix really is a truncated file rather than the whole one. The cases that decode a cut picture need no such assertion, since they assert a positive height. The new cases that expect the same bytes back do need one, so they check that the PNG is not empty.

The third weakness is the ignored result of `CopyPixels`. By that point the image has its width and height, and `resize` has filled the pixels with zeros. If the read fails, the caller receives a black picture with a plausible size, and a check on the height alone would accept it. Resetting the image to an empty `Image` makes the same height check fail, and that points at the reading step.

For the alpha case, `encode` needs to store the same 24-bit pixels in another PNG pixel format. A second encoder helper would repeat the whole chain of WIC calls, so I prefer an optional `stored` argument that defaults to `GUID_WICPixelFormat24bppBGR`. Existing calls keep their meaning. The conversion goes through an explicit `IWICFormatConverter`, because I do not want to depend on `WriteSource` converting formats by itself.

`SetPixelFormat` may replace the requested format with one that the encoder prefers. Without a check, the alpha test could quietly write a 24-bit PNG and prove nothing new. Comparing `format` with `stored` through `IsEqualGUID` turns such a substitution into an ordinary failure of the chain, which yields an empty string. The converter is released next to the bitmap it reads from.

The alpha test compares colours only, because `decode` copies three bytes per pixel. That is enough here: every pixel is opaque, and what matters is that the wider pixels do not disturb the row count or the channels. The trimming contract says that a picture which can be decoded and has something to cut is cut, so a 300-row picture with 50 content rows must come back with 82.

The lone pixel case examines the content search at its finest. One byte of the last pixel in row 199 becomes 0xD8 instead of 0xD9, and the loop does this for each of the three channels. With width 41, that pixel starts at byte 24597. Content then ends after 200 rows, so the result must have 232 rows. An implementation that looked at one channel, or stopped short of the last column, would return 82.

The mixed bottom row is the opposite situation. The background is defined by the bottom row, which must be of one colour, otherwise the full height is kept. Setting one byte at the start of row 299 to 0xD8 breaks that condition, so the PNG must come back byte for byte although 249 grey rows lie above it. I compare the strings rather than decoded pixels, because the contract promises the same picture, not merely an equivalent one.

The margin deserves its exact boundary. With 50 content rows and a margin of 32, heights of 51, 81 and 82 leave nothing to cut, and the bytes must be unchanged. A height of 83 must lose exactly one row. Trimming that result again must return it unchanged, since its grey band now equals the margin. I compute these heights, except 51, from `picture_bottom_margin_px`, so that the case follows the constant.

The existing comparison hard-codes 82 rows beside a height check that already uses the constant, and its comment admits the dependency. Several cases now need the same leading rows of a screenshot, so a small `top_rows` helper takes over that slice. It multiplies in `std::size_t`, for which I include `<cstddef>` directly. For width 41 and 82 rows it yields 10086 bytes, the same slice as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,25 @@
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             const auto ink = static_cast<unsigned char>((x * 37 + y * 11) % 251);
-            // All three bytes of a pixel are equal, so every pixel is grey. Below `content`, every
-            // byte is 0xD9; that is the band the trim should cut.
-            image.pixels.insert(image.pixels.end(), 3, y < content ? ink : 0xD9);
+            // The bytes of a content pixel differ from one another, so swapped channels show, and
+            // are never all 0xD9. Below `content`, every byte is 0xD9; that is the band the trim
+            // should cut.
+            const auto green = static_cast<unsigned char>(255 - ink);
+            const auto red = static_cast<unsigned char>(ink / 2);
+            if (y < content) {
+                image.pixels.insert(image.pixels.end(), {ink, green, red});
+            } else {
+                image.pixels.insert(image.pixels.end(), {0xD9, 0xD9, 0xD9});
+            }
         }
     }
     return image;
+}
+
+// The pixels of the first `rows` rows: what the picture should hold once cut to that height.
+std::vector<unsigned char> top_rows(const Image& image, UINT rows) {
+    const std::size_t bytes = std::size_t{image.width} * 3 * rows;
+    return std::vector<unsigned char>(image.pixels.data(), image.pixels.data() + bytes);
 }
 
 // Nulling the pointer after Release makes a second call harmless. So encode and decode can release
@@ -68,14 +82,17 @@
     // Packs the pixels as PNG bytes in an HGLOBAL stream. The && chain runs each step only if the
     // one before it succeeded. Any failure yields an empty string, with whatever was created still
     // released.
-    std::string encode(const Image& image) {
+    // `stored` is the pixel format of the PNG; an encoder that picks another one is a failure too.
+    std::string encode(const Image& image,
+                       const WICPixelFormatGUID& stored = GUID_WICPixelFormat24bppBGR) {
         IWICBitmap* bitmap = nullptr;
+        IWICFormatConverter* converter = nullptr;
         IStream* stream = nullptr;
         IWICBitmapEncoder* encoder = nullptr;
         IWICBitmapFrameEncode* frame = nullptr;
         // Kept in a variable because SetPixelFormat takes it by pointer and may write back the
-        // format the encoder will use.
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+        // format the encoder will use, which is then compared with `stored`.
+        WICPixelFormatGUID format = stored;
         // CreateBitmapFromMemory takes a non-const buffer, so it gets this copy rather than
         // image.pixels.
         std::vector<unsigned char> pixels = image.pixels;
@@ -85,14 +102,17 @@
         if (SUCCEEDED(factory->CreateBitmapFromMemory(
                 image.width, image.height, GUID_WICPixelFormat24bppBGR, image.width * 3,
                 static_cast<UINT>(pixels.size()), pixels.data(), &bitmap)) &&
+            SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+            SUCCEEDED(converter->Initialize(bitmap, stored, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                            WICBitmapPaletteTypeCustom)) &&
             SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
             SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
             SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
             SUCCEEDED(frame->Initialize(nullptr)) &&
             SUCCEEDED(frame->SetSize(image.width, image.height)) &&
-            SUCCEEDED(frame->SetPixelFormat(&format)) &&
-            SUCCEEDED(frame->WriteSource(bitmap, nullptr)) && SUCCEEDED(frame->Commit()) &&
+            SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, stored) &&
+            SUCCEEDED(frame->WriteSource(converter, nullptr)) && SUCCEEDED(frame->Commit()) &&
             SUCCEEDED(encoder->Commit()) && SUCCEEDED(stream->Stat(&written, STATFLAG_NONAME)) &&
             SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
             // The length comes from the stream's Stat, not from the memory block, so only the
@@ -104,6 +124,7 @@
         release(frame);
         release(encoder);
         release(stream);
+        release(converter);
         release(bitmap);
         return png;
     }
@@ -133,8 +154,11 @@
             image.pixels.resize(std::size_t{image.width} * 3 * image.height);
             // The stride of width*3 gives packed rows: 123 bytes for width 41, whatever padding
             // WIC uses internally.
-            converter->CopyPixels(nullptr, image.width * 3, static_cast<UINT>(image.pixels.size()),
-                                  image.pixels.data());
+            if (FAILED(converter->CopyPixels(nullptr, image.width * 3,
+                                             static_cast<UINT>(image.pixels.size()),
+                                             image.pixels.data()))) {
+                image = Image{};
+            }
         }
         release(converter);
         release(frame);
@@ -154,17 +178,40 @@
     const Image cut = decode(trim_picture(encode(screenshot)));
     EXPECT_EQ(cut.width, 41u);
     ASSERT_EQ(cut.height, 50u + picture_bottom_margin_px);
-    // The expected bytes are the first 82 rows of the screenshot: the 50 content rows plus grey
-    // rows. So this holds only while picture_bottom_margin_px is 32, matching the height checked
-    // above.
-    EXPECT_EQ(cut.pixels, std::vector<unsigned char>(screenshot.pixels.begin(),
-                                                     screenshot.pixels.begin() + 41 * 3 * 82));
+    // The 50 content rows plus the grey rows of the margin.
+    EXPECT_EQ(cut.pixels, top_rows(screenshot, cut.height));
+}
+
+TEST_F(Wic, CutsAPictureStoredWithAnAlphaChannel) {
+    // 32-bit pixels in the PNG, every one opaque. decode drops the alpha, so the colours compare
+    // with the 24-bit screenshot.
+    const Image screenshot = sheet_on_grey(41, 300, 50);
+    const Image cut = decode(trim_picture(encode(screenshot, GUID_WICPixelFormat32bppBGRA)));
+    EXPECT_EQ(cut.width, 41u);
+    ASSERT_EQ(cut.height, 50u + picture_bottom_margin_px);
+    EXPECT_EQ(cut.pixels, top_rows(screenshot, cut.height));
+}
+
+TEST_F(Wic, CountsOnePixelOffTheGreyAsContent) {
+    // The last pixel of row 199, one step off the grey in a single channel.
+    const std::size_t mark = std::size_t{41} * 3 * 200 - 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Image screenshot = sheet_on_grey(41, 300, 50);
+        screenshot.pixels[mark + channel] = 0xD8;
+        const Image cut = decode(trim_picture(encode(screenshot)));
+        EXPECT_EQ(cut.width, 41u);
+        ASSERT_EQ(cut.height, 200u + picture_bottom_margin_px);
+        EXPECT_EQ(cut.pixels, top_rows(screenshot, cut.height));
+    }
 }
 
 TEST_F(Wic, LeavesAPictureWithNothingToCutAndWhatIsNoPicture) {
     // Content fills all 120 rows, leaving no grey band to cut, so the PNG must come back byte for
     // byte.
     const std::string full = encode(sheet_on_grey(40, 120, 120));
+    // A failed encode gives an empty string, which would pass every comparison below.
+    ASSERT_GT(full.size(), 40u);
     EXPECT_EQ(trim_picture(full), full);
     // Bytes that are not a PNG at all are returned unchanged.
     EXPECT_EQ(trim_picture("%PDF-1.7\n%%EOF\n"), "%PDF-1.7\n%%EOF\n");
@@ -172,5 +219,32 @@
     EXPECT_EQ(trim_picture(full.substr(0, 40)), full.substr(0, 40));
 }
 
+TEST_F(Wic, LeavesAPictureWhoseBottomRowIsNotOfOneColour) {
+    // The first pixel of the bottom row is off the grey, so no colour counts as background.
+    Image screenshot = sheet_on_grey(41, 300, 50);
+    screenshot.pixels[std::size_t{41} * 3 * 299] = 0xD8;
+    const std::string png = encode(screenshot);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(trim_picture(png), png);
+}
+
+TEST_F(Wic, CutsOnlyWhatLiesBelowTheMargin) {
+    const UINT kept = 50u + picture_bottom_margin_px;
+    // Up to `kept` rows, the grey band fits in the margin and nothing is cut.
+    for (const UINT height : {51u, kept - 1, kept}) {
+        SCOPED_TRACE(height);
+        const std::string png = encode(sheet_on_grey(41, height, 50));
+        ASSERT_FALSE(png.empty());
+        EXPECT_EQ(trim_picture(png), png);
+    }
+    // One row more is cut, and the result has nothing left to cut.
+    const Image screenshot = sheet_on_grey(41, kept + 1, 50);
+    const std::string cut = trim_picture(encode(screenshot));
+    const Image decoded = decode(cut);
+    ASSERT_EQ(decoded.height, kept);
+    EXPECT_EQ(decoded.pixels, top_rows(screenshot, kept));
+    EXPECT_EQ(trim_picture(cut), cut);
+}
+
 }  // namespace
 }  // namespace pixtallo::launch
